Events replayed into a hosted interface carry only the modifiers that the client's record names: Shift, Control, Option and Command. Caps Lock, Num Lock, AltGr and the keyboard layout in use are missing from their state, so an interface that reads a key together with that state can get the wrong character, for example a plain "q" where the user typed AltGr+Q. Replayed events should also carry those bits as the display reports them at that moment. The event of a modifier key itself should not claim that key's own lock or AltGr bit. Replay must still work if the display does not report its state.

The state of a replayed event starts from `modifierState(event.modifierFlags)` and nothing else. The record's modifier word has four bits, for Shift, Control, Option and Command, so the state can say nothing about any other modifier. An X client normally turns a keycode into a character by looking at the state beside it. Whatever is missing from the state is therefore missing from the character too.

Take AltGr+Q on a German layout, with AltGr on modifier 5 as is usual. The record names no modifier, so `modifiers` is 0 today and the interface reads a plain "q". The display's own mask has 0x80 at that moment. If that bit is taken over, `modifiers` becomes 0x80 and the interface can find "@". Caps Lock works the same way: a letter typed with Shift and Caps Lock has state 0x01 today and should have 0x03, because the Lock bit is 0x02.

The record is the first place I consider for the missing bits, but it is the format that crosses between the client and the host, and older peers write it as well. A new field there would touch both sides and the dictionary check. The display already knows the answer, and the host already talks to it in `placeOf`. `xcb_query_pointer` returns a mask with the modifiers, the held buttons and, on a server with XKB, the keyboard group in bits 13 and 14. One request thus covers the locks, AltGr and the layout.

I take only the bits that the record cannot name: Lock and the modifiers 2, 3 and 5, plus the group bits. The record describes the moment of the user's action, so it stays the authority on its own four modifiers. If the display were asked about Shift as well, a Shift pressed a little later could leak into an earlier key. The button bits of the mask stay out for a similar reason, since the display may already show a button whose press is only now being replayed. For example, a mask of 0x0112, meaning button 1, Num Lock and Caps Lock, is reduced to 0x0012.

`placeOf` already waits for the geometry reply, so the pointer query belongs next to it. If both requests go out before either reply is awaited, the second one adds no round trip of its own. Both replies are also collected before the check on `geometry`, so an early return leaves no reply waiting on the connection. The result goes into `Place` as `displayState`, which is 0 by default. If the pointer reply is missing while the geometry is there, the event is still replayed with the modifiers of the record, exactly as now.

The awkward case is the event of a modifier key itself. X gives a key press the state from just before the press, but by the time of the replay the display already shows the effect of that key. Pressing Caps Lock while Num Lock is on would give 0x12, although Lock was not yet set when the key went down. I therefore ask for the modifier mapping and clear the bits that belong to the key, which leaves 0x10 in this example. The key's own lock or AltGr bit then stays out of the state, as it does today.

The mapping reply holds eight rows of equal length, one per modifier starting with Shift, so the index divided by the row length gives the modifier. Short rows are padded with zeros, and a real keycode is never below 8, so the padding cannot match. If the row length is 0, the list is empty and the division is never reached. The extra request is made only for key events, and only when one of the four unnamed modifier bits is set. A mouse event never pays for it, and neither does a key typed without locks or AltGr.

One limit remains in this approach: the display is asked when the event is replayed, not when the user acted. For locks and the layout the difference hardly matters, because they change rarely. An AltGr released very quickly after its key could still be missed, which is no worse than today. In the opposite case, an AltGr pressed right after a plain key could be taken for part of it. I accept that, since the gap is probably very short.

Callers need no change. `ZedarezeHostWindow.cpp` hands the event over and returns the result of `ZedarezeHostApplyEvent`, and neither the signature nor the meaning of that result moves. The existing expectations on `ZedarezeHostXButton` are not affected either, because button numbers play no part here.

A test needs a display whose lock state it can set. It should lock Caps Lock, replay a letter key and expect 0x02 in the received state, then expect 0x03 when the record has Shift. A second case should select another layout and expect the group bits. A third should replay the Caps Lock key itself and expect its own bit to be absent while Num Lock stays. With no locks and the first layout, the state should equal what the record alone gives.

@@ -25,6 +25,11 @@
 constexpr int kMaximumNotches = 10;
 // X's wheel buttons: up, down, left, right.
 constexpr std::uint8_t kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
+// The modifiers the record has no name for: Caps Lock, and those numbered 2, 3 and 5, where Num
+// Lock and AltGr commonly are.
+constexpr std::uint16_t kUnnamedModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// The keyboard group (the layout in use), which the server puts in the two bits above the buttons'.
+constexpr std::uint16_t kLayoutGroup = 0x6000;
 
 std::uint16_t modifierState(quint64 flags)
 {
@@ -40,6 +45,27 @@
     return state;
 }
 
+/// The state bits of the modifiers that the key itself sets, as the display maps them; none for an
+/// ordinary key.
+std::uint16_t modifiersOfKey(xcb_connection_t *connection, std::uint8_t keyCode)
+{
+    const ReplyPtr<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!mapping)
+        return 0;
+    // Eight rows of equal length, one for each modifier from Shift on; short rows are padded with 0,
+    // which is no key's code.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    const int rowLength = mapping->keycodes_per_modifier;
+    std::uint16_t state = 0;
+    for (int i = 0; i < length; ++i) {
+        if (codes[i] == keyCode)
+            state |= std::uint16_t(XCB_MOD_MASK_SHIFT << (i / rowLength));
+    }
+    return state;
+}
+
 /// The state bit of a held X button; X has bits for the first five only.
 std::uint16_t buttonMask(std::uint8_t button)
 {
@@ -53,16 +79,24 @@
     std::int16_t rootX = 0, rootY = 0;
     xcb_window_t target = 0;
     std::int16_t x = 0, y = 0;
+    /// The state bits the record has no name for, as the display reports them now.
+    std::uint16_t displayState = 0;
 };
 
 std::optional<Place> placeOf(xcb_connection_t *connection, xcb_window_t interfaceWindow, const KSAUEvent &event)
 {
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, interfaceWindow), nullptr));
+    // Both requests go out before either reply is awaited, so the second costs no round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, interfaceWindow);
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, interfaceWindow);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const ReplyPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
     if (!geometry)
         return std::nullopt;
     Place place;
     place.root = geometry->root;
+    // The mask has the held buttons too; those are left to the event, which knows its own.
+    if (pointer)
+        place.displayState = std::uint16_t(pointer->mask & (kUnnamedModifiers | kLayoutGroup));
     const xcb_window_t source = event.windowNumber > 0 && event.windowNumber <= 0xFFFFFFFF ? xcb_window_t(event.windowNumber)
                                                                                            : interfaceWindow;
     // Locations are bounded by the record to what 16-bit coordinates hold.
@@ -172,7 +206,12 @@
     const std::optional<Place> place = placeOf(connection, interfaceWindow, event);
     if (!place)
         return false;
-    const std::uint16_t modifiers = modifierState(event.modifierFlags);
+    // The display already shows the effect of a modifier key whose own event this is, while X gives
+    // an event the state before it: the key's own bits stay out.
+    std::uint16_t displayState = place->displayState;
+    if (keyEvent && (displayState & kUnnamedModifiers))
+        displayState &= std::uint16_t(~modifiersOfKey(connection, std::uint8_t(event.keyCode)));
+    const std::uint16_t modifiers = std::uint16_t(modifierState(event.modifierFlags) | displayState);
     switch (event.type) {
     case Type::LeftMouseDown:
     case Type::RightMouseDown:
